The busy overlay is meant to stay in front of everything on the form while long work runs. Today a control placed on the form after the overlay appears is stacked above it, so it shows undimmed and takes taps. Controls added to the form while the overlay is up should end up underneath it, darkened and out of reach like the rest.

`Show` puts the layer in front with a single `camada->raise()` in step 7, and nothing restores that position later. Qt appends a new child widget at the top of its parent's stacking order, so a control created on the form, or moved to it, while the overlay is up lands above both the backdrop and the layer. The layer already filters the form's events, but `eventFilter` reacts only to `QEvent::Resize`, so the arrival of a child passes without any response. This matters because the work behind the overlay may well build parts of the screen as it goes, and a button created that way can then be tapped in the middle of it.

The form receives `QEvent::ChildAdded` for each such arrival, and the filter is already in the right place to see it. I therefore handle that event next to the resize. The alternative is to have callers raise the overlay after adding controls, but that puts the burden on every screen and is easily forgotten. A timer that raises the overlay periodically would leave moments when the new control is exposed. Raising `camada` alone is not enough either: the spinner and the message would be back on top, but the control would still sit above `fundo` and would not be dimmed. So `trazerParaFrente` raises the backdrop first and the layer second, and step 7 of `Show` uses the same method, which keeps the order defined in one place.

Take a form whose children are A and B, with the overlay shown. From bottom to top the order is A, B, `fundo`, `camada`. If a button C is now created on the form, the present code leaves A, B, `fundo`, `camada`, C, and C is bright and clickable. With the new handling the order becomes A, B, C, `fundo`, `camada`. If a `QTimer` is parented to the form instead, the event arrives as well, but the timer is not a widget, so neither version changes the stacking.

Two details need care. `ChildAdded` can arrive while the child's constructor is still running, so I ask it only for `isWidgetType` and `isWindow`, which are safe once the `QWidget` base is in place. A dialog parented to the form is a window of its own and takes no part in the form's stacking, so it is skipped and still opens normally. A control that later calls `raise()` on itself can still climb above the overlay, because `ChildAdded` does not report that, and I leave such a deliberate call alone. The resize handling keeps calling `ajustarAoForm` as before.

A test should show the overlay, create a button on the form, show it, and check that in `children()` the button comes before `TLoading::fundo()`, which in turn comes before `TLoading::camada()`. It should also check that `childAt` at the button's centre does not return the button. A second case with a button reparented from another widget would cover the other way in. Callers see one difference: a control added on top of the overlay on purpose no longer stays there, and probably no screen relies on that.

@@ -84,12 +84,36 @@
         if (m_fundo)
             m_fundo->setGeometry(m_form->rect());
     }
+    // Backdrop first, then this layer: both end above every control of the
+    // form, with the layer on top.
+    void trazerParaFrente()
+    {
+        if (m_fundo)
+            m_fundo->raise();
+        raise();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (watched == m_form && e->type() == QEvent::Resize)
-            ajustarAoForm();
+        if (watched == m_form) {
+            switch (e->type()) {
+            case QEvent::Resize:
+                ajustarAoForm();
+                break;
+            case QEvent::ChildAdded: {
+                // A new control is stacked on top of its siblings, the overlay
+                // included. It may still be under construction here, so only
+                // QWidget's own functions are used. Dialogs are left alone.
+                QObject *filho = static_cast<QChildEvent *>(e)->child();
+                if (filho->isWidgetType() && !static_cast<QWidget *>(filho)->isWindow())
+                    trazerParaFrente();
+                break;
+            }
+            default:
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, e);
     }
     void resizeEvent(QResizeEvent *e) override
@@ -276,8 +300,9 @@
     fadeCamada->setEasingCurve(QEasingCurve::Linear);
     fadeCamada->start(QAbstractAnimation::DeleteWhenStopped);
 
-    // 7. In front of everything on the form.
-    camada->raise();
+    // 7. In front of everything on the form; the layer does the same again
+    // for each control added while the overlay is up.
+    camada->trazerParaFrente();
 
     // 8. No on-screen keyboard over it.
     if (QInputMethod *teclado = QGuiApplication::inputMethod())
